The please-wait window always measures 360 by 75, whatever its texts need. With a large system font, or with a long Dutch or German first line, the text can need more room than that and is then cut off, so the user cannot read what the program is doing. The window should grow until its texts fit, stay centred on the primary screen's free area at its real size, and still be 360 by 75 when that is enough. If a text or font changes before the window is shown, its size should follow.

Near its end the constructor calls `setFixedSize(kWidth, kHeight)`, so the window is 360 by 75 whatever the layout above it contains. Both numbers are constants, while what goes into the layout is not constant. The texts come in three languages, and their size on screen depends on the font the user has chosen for the system. The code never compares the two.

Normally a Qt layout protects its window from becoming too small, because it passes its own minimum size on to the window. An explicit fixed size takes precedence over that, so the two labels are squeezed into whatever the constants leave. A German line such as "Update-Informationen werden heruntergeladen" is 43 characters long and is drawn in bold as the first line, so it is a likely candidate for running out of width. A larger font also runs out of height, since two text lines and the bar share 75 pixels.

The layout already knows the answer: the window's `sizeHint()` is derived from the labels with their current text and font. I take that hint and expand it to at least 360 by 75. That keeps today's size wherever it is sufficient and grows only the dimension that is short. Simply choosing larger constants would make the window too big for most users and would still fail at the next font size. Setting the layout's size constraint to a fixed size would follow the hint, but it would lose the 360 by 75 minimum and would not centre the window again after a change of size.

Centring has to use the same result. The present arithmetic subtracts `kWidth` and `kHeight` from the free area, so a window that had grown would sit too far right and too low. I therefore put sizing and moving in one helper that computes the size once and uses it for both. The existing handling of a null `primaryScreen` moves along unchanged: the window still gets its size, and the window system decides the position.

Take a free area of 1920 by 1040 at 0,0 and a layout that needs 300 by 66. The present lines give a window of 360 by 75 at x = 780 and y = 482, and the new lines give exactly the same. Now let the layout need 424 by 88. The present lines still give 360 by 75 at 780,482, which is 64 pixels too narrow and 13 too low in height. The new lines give 424 by 88 at x = (1920 - 424) / 2 = 748 and y = (1040 - 88) / 2 = 476.

Fitting only in the constructor would leave one case open. `LabelMessage()` and `LabelProgress()` hand out the labels, so a text or font can change between construction and `ShowNow`. Callers do keep such a window in a member and show it from there, so the two moments need not be close together. `ShowNow` therefore compares the fitting size with the current size before it calls `show()`. It fits and centres again only when they differ, so a second `ShowNow` does not pull back a window that the user has dragged elsewhere and whose contents still fit.

For callers, the constructor and `ShowNow` keep their signatures, and the order of show, raise, repaint and event processing is unaffected. The visible difference is a larger window when the texts need one. The comment at the top of the file speaks of a fixed 360 by 75 box, which stops being true, so it has to describe the minimum size and the second fitting in `ShowNow`.

A test should avoid exact text widths, because these depend on the installed fonts. It can set a very long text on `LabelMessage()`, call `ShowNow`, and check that the window is at least as large as its `sizeHint()` and wider than 360. A second case can enlarge the application font before construction and check that each label is at least as tall as its own hint. A third can keep a short text in a small font and check for 360 by 75. Where a primary screen exists, the position should match the centring formula with the window's actual size.

@@ -1,7 +1,9 @@
 /*
  * Builds the please-wait window and shows it. The window holds a title, a bold first line chosen
- * by the kind, a "please wait" line and an indeterminate bar. They sit in a fixed 360 by 75 box
- * centred on the primary screen's free area. Each text is a TLangText holding the same words in
+ * by the kind, a "please wait" line and an indeterminate bar. The window measures 360 by 75, or
+ * more when its texts need more room in the current font, and is centred on the primary screen's
+ * free area. ShowNow fits and centres it again when a later text or font needs another size. Each
+ * of the built-in texts is a TLangText holding the same words in
  * three languages, and LangText turns it into the string shown. ShowNow puts the window up and
  * paints it before it returns. This lets a caller run a long step without going back to the event
  * loop and still have the window visible.
@@ -29,9 +31,30 @@
                                         "Update-Informationen werden heruntergeladen"};
 const TLangText txtPleaseWait = {"Please wait...", "Even geduld...", "Bitte warten..."};
 
+// The smallest size of the window, used whenever the texts fit in it.
+constexpr int kMinWidth = 360;
+constexpr int kMinHeight = 75;
+
+// The size hint comes from the layout and follows the texts and their font. A long translation or
+// a large system font therefore gives a larger window instead of cut-off lines.
+QSize FittingSize(const QWidget& window) {
+  return window.sizeHint().expandedTo(QSize(kMinWidth, kMinHeight));
+}
+
 // One size serves both setFixedSize and the centring arithmetic, so the two always agree.
-constexpr int kWidth = 360;
-constexpr int kHeight = 75;
+void FitAndCentre(QWidget* window) {
+  const QSize size = FittingSize(*window);
+  window->setFixedSize(size);
+
+  // primaryScreen is null when no screen exists, and the window then stays where the window system
+  // puts it. Example: a free area of 1920 by 1040 at 0,0 puts a window of the smallest size at
+  // x = (1920 - 360) / 2 = 780 and y = (1040 - 75) / 2 = 482.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    window->move(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2);
+  }
+}
 
 }  // namespace
 
@@ -74,21 +97,17 @@
   layout->addWidget(labelMessage_);
   layout->addWidget(labelProgress_);
   layout->addWidget(busy_);
-  setFixedSize(kWidth, kHeight);
-
-  // primaryScreen is null when no screen exists, and the window then stays where the window system
-  // puts it. Example: a free area of 1920 by 1040 at 0,0 puts the window at x = (1920 - 360) / 2 =
-  // 780 and y = (1040 - 75) / 2 = 482.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
-  }
+  // Comes last, because the size depends on everything the layout holds.
+  FitAndCentre(this);
 }
 
 // raise lifts the window above others, and repaint paints it at once. processEvents with
 // ExcludeUserInputEvents then handles pending paint and layout events but no clicks or keys, so
 // user input cannot run code inside the caller's long step.
 void TFormMessage::ShowNow() {
+  // A text or font set after construction can need another size. A window that still has the right
+  // size keeps its place.
+  if (FittingSize(*this) != size()) FitAndCentre(this);
   show();
   raise();
   repaint();
